When a list of certificates cannot be written, or a received list holds a record with a wrongly typed entry, the error gives only a bare reason. With several certificates in the list, nobody can tell which one is at fault, and often not which entry either. Please make these property list errors name the certificate by its position in the list, counted from 1, and the entry concerned, in front of the reason given today. The statuses, the exception type, the encoded format and the results for good lists must stay as they are.

The encoder turns all certificates into one property list and hands it to WriteXmlPropertyList in a single call. When that call throws a PlistError, the catch block copies e.what() into *error and returns the internal-failure status. The writer sees one document and knows nothing of certificates, so its message probably speaks only of the character or the encoding it refuses. The one place that knows what the texts mean adds nothing to it.

The decoder has the same gap in the other direction. The loop over root.items() calls decodeCertificateFromDictionary for each item, and a PlistError passes straight through it. The position of the item is known at that moment and is lost. Inside the dictionary decoder, the key is lost in the same way: text(), integer() and boolean() are called on a value that no longer knows under which key it was found. The one exception is the range check, whose message does name validDaysRemaining, but not the record.

Two example inputs show the effect. Suppose a list of three certificates in which the second has a subjectStr that contains the byte 0xFF, which is not valid UTF-8. Today *error receives just the writer's sentence. With the new lines it receives "certificate 2: subjectStr: " followed by that sentence, and the returned status is still internalFailure.

For decoding, suppose the third dictionary holds 2147483648 as validDaysRemaining. Today the exception says "validDaysRemaining out of range". With the new lines it says "certificate 3: validDaysRemaining out of range". If the entry is a string instead of an integer, the text becomes "certificate 3: validDaysRemaining: " plus whatever integer() complains about. Both remain PlistError, so a handler for that type keeps working.

On the decoding side the natural solution is to add context where it is known. EntryError puts the key in front of a cause, and RecordError puts the position in front. The reader of an entry applies the first and the array loop applies the second. A caller that decodes a single dictionary directly therefore gets the key without a position, which is right, because no list exists in that case.

Strings, the integer and the booleans all need the same treatment: find the key, return a default when it is absent, call the accessor and add the key if it throws. Three copies of that would be clumsy, so I want one small template, EntryOr, which takes the default and a pointer to the accessor. StringEntry stays as a thin wrapper because four fields use it. An absent key still gives an empty string, 0 or false, since the default is returned before any accessor is called.

Encoding is harder, because the exception comes out of one call for the whole document. One way is to check each text before building the list, but that would make every successful encoding pay for a second pass. Another is to write a UTF-8 check here, but it would duplicate the writer's rules and could drift away from them. I prefer to ask the writer itself again, text by text, and only after the whole list has failed. The header describes WriteXmlPropertyList as taking any value as its root, so a lone string is a valid argument.

The order of that second pass matters when one record has two bad texts. The writer emits dictionary keys in byte order, so it meets notAfterStr first, then renewDeadlineStr, then subjectStr. DescribeWriteFailure uses the same order, so the text it names is the one at which the writer stopped. The data entry needs no check because it is base64, and the integer and the booleans carry no text.

It is conceivable that the whole list fails while every text passes alone. I see no input that would do this, but the function must return something sensible, so it falls back to the original cause. *error then holds exactly what it holds today. When error is null, the second pass does not run at all, because the call sits behind the existing test of the pointer.

The position counts from 1, because the message is for people reading a log or an alert, and "certificate 0" would puzzle them. On the decoding side it is the position in the list being decoded, not in out. That distinction matters because out may already hold entries before the call. Records that precede the faulty one have already been appended when the exception leaves the loop, and this stays so.

The key names now have a third use besides writing and reading, namely the error texts. Seven string literals repeated in three functions invite a misspelling, and the present comment warns that the decoder would not report one, since it takes an absent key as a default. I therefore want the keys as constants shared by all three. Their values are exactly the present literals, so the written dictionaries do not change. The comment has to be reworded, because matching the keys is then no longer left to the reader's care.

I also want to keep the state of a Certificate on failure as it is. The day count is set to 0 before its entry is read, so an entry of the wrong type leaves 0 behind. The fields are read in the same order, so when two entries are wrong the same one is reported as before. An absent day count now goes through the range check as well, but 0 always passes it.

Beyond the functions themselves, only the header <utility> is needed, for the std::pair that couples a key with its text. No signature changes, so the libraries and the applications compile as they are. The codec tests compare statuses, such as 7 for a failed encoding, and those stay. If some caller compares a whole error text, it would notice the new beginning; that is unlikely, but it still has to be checked.

A test should encode three certificates with a broken subjectStr in the second, and check that the error starts with "certificate 2: subjectStr: " and that out is unchanged. Another should break two texts of one record and expect notAfterStr to be named before subjectStr. For decoding, one list with a wrongly typed entry and one with an element that is no dictionary should each throw PlistError with the right position, the latter without a key. A case with a vector that is already filled would confirm that the position refers to the list and not to the vector.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "jvo/Codec.h"
 #include "jvo/dialogs/PropertyList.h"
@@ -46,10 +47,66 @@
   return text;
 }
 
+// The keys of a record's dictionary, shared by the encoder, the decoder and the error texts.
+constexpr const char* kDataKey = "data";
+constexpr const char* kSubjectStrKey = "subjectStr";
+constexpr const char* kNotAfterStrKey = "notAfterStr";
+constexpr const char* kRenewDeadlineStrKey = "renewDeadlineStr";
+constexpr const char* kValidDaysRemainingKey = "validDaysRemaining";
+constexpr const char* kForceRenewKey = "forceRenew";
+constexpr const char* kWarnRenewKey = "warnRenew";
+
+// Puts the key of the entry at fault in front of the reason.
+PlistError EntryError(const char* key, const PlistError& cause) {
+  return PlistError(std::string(key) + ": " + cause.what());
+}
+
+// Puts the record's place in its list in front of the reason. The index counts from 0, the text
+// from 1: index 1 gives "certificate 2: ...".
+PlistError RecordError(size_t index, const PlistError& cause) {
+  return PlistError("certificate " + std::to_string(index + 1) + ": " + cause.what());
+}
+
+// Reads an entry through the accessor of its type, or gives the default when the key is absent.
+// An entry of another type throws an error that names the key.
+template <class T, class Read>
+T EntryOr(const PlistValue& dict, const char* key, T absent, Read read) {
+  const PlistValue* v = dict.find(key);
+  if (!v) return absent;
+  try {
+    return (v->*read)();
+  } catch (const PlistError& e) {
+    throw EntryError(key, e);
+  }
+}
+
+// Says which text the property list writer refused, by offering it the texts one at a time; meant
+// for the time after the whole list has failed. The keys go in byte order, as the writer takes
+// them, so the first refusal here is the one that stopped it. "data" needs no look, being base64.
+std::string DescribeWriteFailure(const std::vector<Certificate>& certificates,
+                                 const PlistError& cause) {
+  for (size_t i = 0; i < certificates.size(); ++i) {
+    const Certificate& c = certificates[i];
+    const std::pair<const char*, const std::string*> texts[] = {
+        {kNotAfterStrKey, &c.notAfterStr()},
+        {kRenewDeadlineStrKey, &c.renewDeadlineStr()},
+        {kSubjectStrKey, &c.subjectStr()},
+    };
+    for (const auto& text : texts) {
+      try {
+        WriteXmlPropertyList(PlistValue::String(*text.second));
+      } catch (const PlistError& e) {
+        return RecordError(i, EntryError(text.first, e)).what();
+      }
+    }
+  }
+  // No single text is to blame, so the writer's own reason has to do.
+  return cause.what();
+}
+
 // An absent key reads as an empty string, so a record with missing texts still decodes.
 std::string StringEntry(const PlistValue& dict, const char* key) {
-  const PlistValue* v = dict.find(key);
-  return v ? v->text() : std::string();
+  return EntryOr(dict, key, std::string(), &PlistValue::text);
 }
 
 }  // namespace
@@ -72,17 +129,17 @@
   }
 }
 
-// The keys here must match those in decodeCertificateFromDictionary(), which treats an absent key
-// as a default and would not report a misspelt one.
+// Uses the same key constants as decodeCertificateFromDictionary(), which treats an absent key as
+// a default and would not report a mismatch.
 PlistValue Certificate::encodeCertificateToDictionary() const {
   return PlistValue::Dictionary({
-      {"data", PlistValue::String(dataToBase64String(m_data))},
-      {"subjectStr", PlistValue::String(m_subjectStr)},
-      {"notAfterStr", PlistValue::String(m_notAfterStr)},
-      {"renewDeadlineStr", PlistValue::String(m_renewDeadlineStr)},
-      {"validDaysRemaining", PlistValue::Integer(m_validDaysRemaining)},
-      {"forceRenew", PlistValue::Boolean(m_forceRenew)},
-      {"warnRenew", PlistValue::Boolean(m_warnRenew)},
+      {kDataKey, PlistValue::String(dataToBase64String(m_data))},
+      {kSubjectStrKey, PlistValue::String(m_subjectStr)},
+      {kNotAfterStrKey, PlistValue::String(m_notAfterStr)},
+      {kRenewDeadlineStrKey, PlistValue::String(m_renewDeadlineStr)},
+      {kValidDaysRemainingKey, PlistValue::Integer(m_validDaysRemaining)},
+      {kForceRenewKey, PlistValue::Boolean(m_forceRenew)},
+      {kWarnRenewKey, PlistValue::Boolean(m_warnRenew)},
   });
 }
 
@@ -90,27 +147,24 @@
 // become empty, the day count 0 and the flags false.
 void Certificate::decodeCertificateFromDictionary(const PlistValue& dict) {
   dict.entries();  // throws for an element that is no dictionary
-  m_data = b64StringToData(StringEntry(dict, "data"));
-  m_subjectStr = StringEntry(dict, "subjectStr");
-  m_notAfterStr = StringEntry(dict, "notAfterStr");
-  m_renewDeadlineStr = StringEntry(dict, "renewDeadlineStr");
+  m_data = b64StringToData(StringEntry(dict, kDataKey));
+  m_subjectStr = StringEntry(dict, kSubjectStrKey);
+  m_notAfterStr = StringEntry(dict, kNotAfterStrKey);
+  m_renewDeadlineStr = StringEntry(dict, kRenewDeadlineStrKey);
   m_validDaysRemaining = 0;
-  if (const PlistValue* v = dict.find("validDaysRemaining")) {
-    int64_t days = v->integer();
-    // The list holds 64-bit integers; without this check a value such as 2147483648 would be
-    // narrowed to a wrong day count.
-    if (days < std::numeric_limits<int32_t>::min() || days > std::numeric_limits<int32_t>::max())
-      throw PlistError("validDaysRemaining out of range");
-    m_validDaysRemaining = static_cast<int32_t>(days);
-  }
-  const PlistValue* force = dict.find("forceRenew");
-  m_forceRenew = force && force->boolean();
-  const PlistValue* warn = dict.find("warnRenew");
-  m_warnRenew = warn && warn->boolean();
+  const int64_t days = EntryOr(dict, kValidDaysRemainingKey, int64_t{0}, &PlistValue::integer);
+  // The list holds 64-bit integers; without this check a value such as 2147483648 would be
+  // narrowed to a wrong day count.
+  if (days < std::numeric_limits<int32_t>::min() || days > std::numeric_limits<int32_t>::max())
+    throw PlistError(std::string(kValidDaysRemainingKey) + " out of range");
+  m_validDaysRemaining = static_cast<int32_t>(days);
+  m_forceRenew = EntryOr(dict, kForceRenewKey, false, &PlistValue::boolean);
+  m_warnRenew = EntryOr(dict, kWarnRenewKey, false, &PlistValue::boolean);
 }
 
 // Assigns out on success alone; when writing fails it stays untouched, and error, which may be
-// null, receives the reason.
+// null, receives the reason, headed by the place of the certificate and the key of the text that
+// could not be written.
 int Certificate::encodeCertificateArrayToPropertyList(const std::vector<Certificate>& certificates,
                                                       std::string& out, Generation generation,
                                                       std::string* error) {
@@ -121,7 +175,7 @@
   try {
     document = WriteXmlPropertyList(PlistValue::Array(std::move(items)));
   } catch (const PlistError& e) {
-    if (error) *error = e.what();
+    if (error) *error = DescribeWriteFailure(certificates, e);
     return StatusesOf(generation).internalFailure;
   }
   out = dataToBase64String(document);
@@ -143,9 +197,15 @@
     return failure;
   }
   if (root.type() != PlistValue::Type::Array || root.items().empty()) return failure;
-  for (const PlistValue& item : root.items()) {
+  // The place named in an error is the one in this list; out may have held records before.
+  const std::vector<PlistValue>& items = root.items();
+  for (size_t i = 0; i < items.size(); ++i) {
     Certificate c;
-    c.decodeCertificateFromDictionary(item);
+    try {
+      c.decodeCertificateFromDictionary(items[i]);
+    } catch (const PlistError& e) {
+      throw RecordError(i, e);
+    }
     out.push_back(std::move(c));
   }
   return 0;
